The JarLoader tests count bridge objects only by the loader's own object name, and only among the root objects of the active scene. A bridge that has another name, sits under a parent or belongs to the persistent objects is missed, so a surplus one can pass unnoticed. There is also no test of what happens when the scene changes after the bridge is set up, although the static state is meant to last for the whole engine run. Please make the tests detect surplus bridges wherever they live, and cover nested duplicates, scene changes and a refused attach across scenes.

The present helper, BridgeObjects, walks the roots of the active scene and counts those whose name equals JarLoader::kObjectName and that are not destroyed. This answers one question well, namely whether the loader has created its own "JarLoaderObj". It does not answer the question that several tests really ask, which is how many bridges are alive.

The gap is clearest in the test where a bridge is placed first. It expects BridgeObjects() to be 0, and its comment explains that the placed bridge has another name. Suppose the loader wrongly created a second bridge under some name other than kObjectName. BridgeObjects() would still return 0 and the test would pass with two bridges alive. A count by component gives 2 in that situation and 1 in the correct one.

The test for a later bridge has a similar limit. It checks that the handle extra is dead and that one "JarLoaderObj" remains, but nothing there rules out another carrier of the component elsewhere. With a count by component, the expected value is 1, and any stray bridge raises it.

I therefore want a second helper, LiveBridges, that visits objects through Engine::ForEachObject and counts those for which GetComponent<JarLoader>() returns a component. ForEachObject is declared to visit every live object of the active and persistent scenes, depth first, so names, nesting and persistence stop mattering. I also test IsDestroyed in the callback, in line with what BridgeObjects does for roots.

I considered widening BridgeObjects itself instead of adding a helper. That would lose information, because the placed-bridge test relies on 0 meaning that no object of the loader's own name was added. The two counts say different things, and together they say more than either alone: 0 by name and 1 by component means that the placed bridge is the only one.

The second need is the lifetime of the static state. The JarLoader header says that the state lasts for one engine run and that ScriptReady means a bridge object exists or has existed in this run. The bridge object itself is an ordinary root of the active scene, as the count by name shows, so a scene change takes it away. The interesting promise is that the operations go on working afterwards.

To test that, I need a real scene change. The engine offers LoadSceneNow, which replaces the scene at once, with a factory and a build list set beforehand. A small LoadEmptyScene helper sets both and returns the result of the load. Calling EnterScene directly would be shorter, but I would have to check whether it releases the old scene's objects, whereas LoadSceneNow is documented as replacing the current scene. Each test asserts that the load succeeded, so a failed load cannot look like a bridge problem.

Consider an attached run with the default density of 320. The first GetPackageList call sets up the bridge, so LiveBridges() is 1 and attachCalls() is 1. After the empty scene is loaded, LiveBridges() is 0, ScriptReady is still true and the class handle is unchanged. GetPackageList("com.Kestrune.") still returns "com.Kestrune.racer,", GetDensity() returns 320 and the toast "Next" is recorded. The attach count stays at 1 and no new bridge appears.

The density check in that test needs care, because the fallback would also give 320. I therefore check densityCalls() as well: a value of 1 shows that the plug-in answered. I also expect refusedCalls() to be 0, since the native bridge counts calls made with a wrong handle there, and a stale handle after the scene change would show up in that number.

The opposite case is a refused attach. With dpi at 320.5, GetDensity() gives 320 before and after the scene change, since the fallback rounds the half to the even neighbour. The loader holds no handles, so each operation tries the attach again and attachCalls() reaches 2. The bridge object went with the first scene, and LiveBridges() must remain 0, because ScriptReady and not the handles decides whether an object is created. That distinction is worth pinning down, since a loader that tied object creation to the handles would add a bridge here.

A persistent bridge completes the scene cases. I place one, mark it with DontDestroyOnLoad and load the empty scene before any operation runs. The bridge must survive, the first operation must use it without adding a "JarLoaderObj", and a bridge placed in the new scene must destroy itself. BridgeObjects() gives 0 here and cannot see the persistent object at all, while LiveBridges() gives 1.

For duplicates I add a case with two later bridges, one at the root and one under a "Panel" object. Both must be gone after a frame, but "Panel" must stay alive, since only the bridge's own object should go. A further package query then shows that the first bridge's state still works, with the attach count still at 1.

Destruction takes effect at the end of a frame, so the duplicate cases run one frame before they test the handles. I do not check the count in the middle of that frame, because whether an object awaiting destruction is still visited is an engine detail and not something the loader promises.

The existing checks all stay as they are, and the tests for the first call, the refused attach, the later bridge and the placed bridge gain the count by component next to them. The only new include is <memory>, for std::make_unique in the scene factory. The comment at the top of the file should also mention scene changes, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The native bridge over the phone's native-layer stand-in: the lazy set-up with
 // its "JarLoaderObj", the package list by prefix in the plug-in's form, density
-// and its fallback rounding, toasts, a refused thread attach and duplicates.
+// and its fallback rounding, toasts, a refused thread attach, duplicates and the
+// bridge across a change of scene.
 #include "crosspromo/jar_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     return n;
 }
 
+// Counts the live objects that carry the loader component, under any name and at any depth, in
+// the active scene and among the persistent objects.
+int LiveBridges() {
+    int n = 0;
+    engine::Engine::Current().ForEachObject([&n](engine::GameObject& go) {
+        if (!go.IsDestroyed() && go.GetComponent<JarLoader>()) ++n;
+    });
+    return n;
+}
+
+// Replaces the active scene with an empty one at once; false when the load fails.
+bool LoadEmptyScene(engine::Engine& eng, const std::string& name) {
+    eng.SetBuildList({name});
+    eng.SetSceneFactory([](const std::string& built, std::vector<std::string>&) {
+        return std::make_unique<engine::Scene>(built, 0);
+    });
+    return eng.LoadSceneNow(name);
+}
+
 TEST(JarLoader, TheFirstCallCreatesTheBridgeObjectAndTheSecondReusesIt) {
     engine::Engine eng(Config(true));
     EXPECT_FALSE(JarLoader::state().ScriptReady);
@@ -62,6 +83,7 @@
     EXPECT_EQ(JarLoader::GetPackageList("com.none."), "");
     // The prefix without a match still reached the plug-in, so it counts as the third call.
     EXPECT_EQ(sdk::nativeBridge().packageListCalls(), 3);
+    EXPECT_EQ(LiveBridges(), 1);
 }
 
 // The inner scope ends the first engine before the second starts. The flags are then read before
@@ -93,6 +115,7 @@
     EXPECT_EQ(sdk::nativeBridge().packageListCalls(), 0);
     // One attempt each for the package list, the density, the toast and its cancel.
     EXPECT_EQ(sdk::nativeBridge().attachCalls(), 4);  // tried again on every operation
+    EXPECT_EQ(LiveBridges(), 1);
     EXPECT_EQ(BridgeObjects(), 1);
 }
 
@@ -134,6 +157,25 @@
     eng.Frame(1.0 / 60);
     EXPECT_FALSE(extra);
     EXPECT_EQ(BridgeObjects(), 1);
+    EXPECT_EQ(LiveBridges(), 1);
+}
+
+TEST(JarLoader, LaterBridgesGoAtAnyDepthAndLeaveTheirParent) {
+    engine::Engine eng(Config(true));
+    JarLoader::GetPackageList("com.");
+    auto panel = engine::GameObject::Create("Panel");
+    auto nested = engine::GameObject::Create("NestedBridge", panel.Get());
+    nested->AddComponent<JarLoader>();
+    auto root = engine::GameObject::Create("RootBridge");
+    root->AddComponent<JarLoader>();
+    eng.Frame(1.0 / 60);
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(root);
+    // A duplicate takes only its own object with it.
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(LiveBridges(), 1);
+    EXPECT_EQ(JarLoader::GetPackageList("com.Kestrune."), "com.Kestrune.racer,");
+    EXPECT_EQ(sdk::nativeBridge().attachCalls(), 1);
 }
 
 TEST(JarLoader, ABridgePlacedFirstMeansNoObjectIsCreatedLater) {
@@ -146,6 +188,56 @@
     EXPECT_TRUE(placed);
     // The placed bridge has another name, so 0 means that the call added no object of its own.
     EXPECT_EQ(BridgeObjects(), 0);
+    // Counted by component, the placed bridge is the only one under any name.
+    EXPECT_EQ(LiveBridges(), 1);
+}
+
+TEST(JarLoader, TheHandlesOutliveTheSceneOfTheBridgeObject) {
+    engine::Engine eng(Config(true));
+    JarLoader::GetPackageList("com.");
+    ASSERT_EQ(LiveBridges(), 1);
+    const sdk::JavaHandle held = JarLoader::state().JavaClass;
+    ASSERT_TRUE(LoadEmptyScene(eng, "Next"));
+    // The object went with its scene, while the state belongs to the engine run.
+    EXPECT_EQ(LiveBridges(), 0);
+    EXPECT_TRUE(JarLoader::state().ScriptReady);
+    EXPECT_TRUE(JarLoader::state().JavaClass == held);
+
+    EXPECT_EQ(JarLoader::GetPackageList("com.Kestrune."), "com.Kestrune.racer,");
+    EXPECT_EQ(JarLoader::GetDensity(), 320);
+    EXPECT_EQ(sdk::nativeBridge().densityCalls(), 1);  // the plug-in answered, not the fallback
+    JarLoader::DisplayToastMessage("Next");
+    EXPECT_EQ(sdk::nativeBridge().toasts().size(), 1u);
+    EXPECT_EQ(sdk::nativeBridge().attachCalls(), 1);
+    EXPECT_EQ(sdk::nativeBridge().refusedCalls(), 0);
+    EXPECT_EQ(LiveBridges(), 0);
+}
+
+TEST(JarLoader, ARefusedAttachIsTriedAgainInTheNextSceneWithoutANewObject) {
+    engine::Engine eng(Config(false, 320.5f));
+    EXPECT_EQ(JarLoader::GetDensity(), 320);
+    ASSERT_TRUE(LoadEmptyScene(eng, "Next"));
+    EXPECT_EQ(JarLoader::GetDensity(), 320);
+    EXPECT_EQ(sdk::nativeBridge().attachCalls(), 2);
+    EXPECT_FALSE(JarLoader::state().JavaClass);
+    // Missing handles alone do not call for another bridge object.
+    EXPECT_EQ(LiveBridges(), 0);
+}
+
+TEST(JarLoader, APersistentBridgeStaysTheOnlyOneInTheNextScene) {
+    engine::Engine eng(Config(true));
+    auto placed = engine::GameObject::Create("PersistentBridge");
+    placed->AddComponent<JarLoader>();
+    engine::DontDestroyOnLoad(*placed);
+    ASSERT_TRUE(LoadEmptyScene(eng, "Next"));
+    EXPECT_EQ(JarLoader::GetPackageList("com.Kestrune."), "com.Kestrune.racer,");
+    auto extra = engine::GameObject::Create("AnotherBridge");
+    extra->AddComponent<JarLoader>();
+    eng.Frame(1.0 / 60);
+    EXPECT_TRUE(placed);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(BridgeObjects(), 0);
+    EXPECT_EQ(LiveBridges(), 1);
 }
 
 }  // namespace jar_loader_test
